The NameKeyNormalizer tests leave the link between the two public functions unchecked. The table of keys compares only the finished key, so nothing ties `normalize` to the halves of a key, and the checks on allowed characters and spacing run on a few special samples only. Please have the table's rows that expect a key also confirm that it is made of the two normalized texts, with both texts held to those same character and spacing rules. Please also cover a separator inside a title, credits after a line break in both texts, and different spellings of one song sharing a key.

The loop over `rows` makes one comparison per row: `NameKeyNormalizer::key(r.artist, r.title)` against `r.key`. That pins the finished string, but says nothing about `normalize`. The header describes `normalize` as producing one half of a key, which is a promise a caller could rely on when it normalizes an artist alone and looks for it in stored keys. If `key` ever gained a step of its own, the table could be updated to match and `normalize` would drift away from it without any test failing.

The second weakness is in the alphabet test. Its loop checks that the output holds only lower-case letters, digits, `&`, `'`, `|` and the space, that no two spaces are adjacent, and that neither end is a space. These are general rules for normalized text, yet they are written inline and run only over `samples`. The table already holds many inputs with accents, punctuation and blanks, so it is the natural place to apply the same rules again.

I therefore move the character and spacing checks into a file-local helper, `expectCleanText`, and call it from both loops. Copying the loop body into the table test would be shorter to do, but then the alphabet would be stated twice and the two statements could diverge. The helper keeps the same conditions and sets its own `SCOPED_TRACE` with the text. A failure from the table therefore shows both the offending text and the artist and title of the row, because the row's trace is still active.

In the table loop, a row whose expected key is `std::nullopt` has an absent or empty text, so there are no halves to compare and possibly nothing to dereference. I skip those rows after the existing comparison, which still runs for them. For the other rows I normalize both texts, join them with `|` and compare the result with `*r.key`. Take the row with three blanks as the artist and `Song` as the title. Today it yields one comparison with `|song`. With the new checks it also requires `normalize` to give an empty string for the blanks and `song` for the title. The helper accepts the empty half because it looks at `front` and `back` only when the text is not empty.

The separator deserves one more row. The table has `A|B` with `C` giving `a|b|c`, which shows that the character survives in an artist. I add `A` with `B|C`, which gives the same key `a|b|c`. This records that the joined key does not say where the artist ends. I do not want to change that behaviour here, since existing keys probably depend on it. The row only makes the consequence visible, and the title side is then covered as well as the artist side.

The line-break test calls `normalize` directly, so it never shows that a credit running to the end of the artist leaves the title intact. I add one call to `key` with `Artist\nBand feat. X` and `Song\nMore feat. X`, expecting `artist band|song more`. Each half follows the rule that `Song\nMore feat. X` already demonstrates by becoming `song more`. The new case would fail if somebody joined the raw texts first and normalized them afterwards, because the artist's credit would then stand before the title's line break and stay in the key.

The last gap is the purpose stated in the header: spellings of one song should meet. The table implies this through separate rows, but those rows mostly combine different names, so the reader has to assemble the argument. I add a test with several spellings of one artist and title, all expected to give `artist|song`. They vary case, outer blanks, punctuation, accents and credits. For example, `Ártist feat. Guest` with a decomposed accent in `Sóng [ft. Guest]` loses both credits and both accents. I compare with the literal key rather than with another call to `key`, because two calls that both returned `std::nullopt` would otherwise count as equal.

A test that only demands equality would also be satisfied by folding too much. The same test therefore ends with a title carrying `[Extended Mix]` and requires `artist|song extended mix`. That keeps a version tag distinct from a credit, although both can stand in square brackets.

I considered requiring that normalizing twice gives the same result as normalizing once, but that is not true. `Song feat. X\nMore` becomes `song feat x more`, and in that text the credit is no longer followed by a line break, so a second pass would probably cut it to `song`. I leave that property out. Only the tests change, and the expected values follow from rules the existing cases already establish, so the normalizer itself needs no change.

@@ -3,6 +3,23 @@
 #include "KestruneCore/Services/Library/NameKeyNormalizer.h"
 
 using namespace KestruneCore;
+
+namespace {
+
+// The alphabet and the spacing that any normalized text keeps to; an empty text is fine.
+void expectCleanText(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (char c : text)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '&' || c == '\'' ||
+                    c == '|' || c == ' ');
+    EXPECT_EQ(text.find("  "), std::string::npos);
+    if (!text.empty()) {
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
+    }
+}
+
+} // namespace
 
 TEST(NameKeyNormalizer, Keys) {
     struct Row {
@@ -25,7 +42,9 @@
         {"\u2605\u2605", "Crazy In Love", "|crazy in love"},
         {"Artist", "\u6771\u4eac", "artist|"},
         {"   ", "Song", "|song"},
+        // The separator is kept inside either half, so these two share one key.
         {"A|B", "C", "a|b|c"},
+        {"A", "B|C", "a|b|c"},
         {"", "Song", std::nullopt},
         {std::nullopt, "Song", std::nullopt},
         {"Artist", "", std::nullopt},
@@ -49,6 +68,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.artist.value_or("<none>") + " / " + r.title.value_or("<none>"));
         EXPECT_EQ(NameKeyNormalizer::key(r.artist, r.title), r.key);
+        if (!r.key)
+            continue;
+        // A key is its two normalized halves around the separator.
+        const auto artist = NameKeyNormalizer::normalize(*r.artist);
+        const auto title = NameKeyNormalizer::normalize(*r.title);
+        EXPECT_EQ(artist + "|" + title, *r.key);
+        expectCleanText(artist);
+        expectCleanText(title);
     }
 }
 
@@ -57,22 +84,31 @@
     // earlier line is left alone (and its punctuation becomes a blank).
     EXPECT_EQ(NameKeyNormalizer::normalize("Song feat. X\nMore"), "song feat x more");
     EXPECT_EQ(NameKeyNormalizer::normalize("Song\nMore feat. X"), "song more");
+    // A credit that ends the artist does not reach into the title.
+    EXPECT_EQ(NameKeyNormalizer::key("Artist\nBand feat. X", "Song\nMore feat. X"),
+              "artist band|song more");
 }
 
 TEST(NameKeyNormalizer, OutputAlphabet) {
     const std::string samples[] = {"\u00bfQu\u00e9? \u00a1S\u00ed! \u2014 \u00c5ngstr\u00f6m \u00e6 \u0153",
                                    "\xF0\x9F\x8E\xB5 Emoji \xF0\x9F\x8E\xB6", "Tab\there | bar",
                                    "\xff\xfe invalid"};
-    for (const auto& s : samples) {
-        const auto n = NameKeyNormalizer::normalize(s);
-        SCOPED_TRACE(n);
-        for (char c : n)
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '&' || c == '\'' ||
-                        c == '|' || c == ' ');
-        EXPECT_EQ(n.find("  "), std::string::npos);
-        if (!n.empty()) {
-            EXPECT_NE(n.front(), ' ');
-            EXPECT_NE(n.back(), ' ');
-        }
+    for (const auto& s : samples)
+        expectCleanText(NameKeyNormalizer::normalize(s));
+}
+
+TEST(NameKeyNormalizer, SpellingsOfOneSongMeet) {
+    const std::string spellings[][2] = {
+        {"Artist", "Song"},
+        {"ARTIST", "song"},
+        {" Artist\t", "Song!"},
+        {"Artist ft Guest", "Song"},
+        {"\u00c1rtist feat. Guest", "So\u0301ng [ft. Guest]"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s[0] + " / " + s[1]);
+        EXPECT_EQ(NameKeyNormalizer::key(s[0], s[1]), "artist|song");
     }
+    // A version tag is no credit: another version keeps a key of its own.
+    EXPECT_EQ(NameKeyNormalizer::key("Artist", "Song [Extended Mix]"), "artist|song extended mix");
 }
